The preferences tests barely cover what happens to the preferences a user does not touch. Most start from an empty store, where a value lost on saving looks the same as its default, and the question at Cancel is followed up only for automatic synchronization. I want tests that start from a store filled with non-default values, change one control, and close with OK, Cancel and Yes, or Cancel and No. They should show that the change is kept or dropped correctly and the other preferences survive. The reset, language and pedal-write tests should be sharpened likewise.

The test for Cancel checks one thing about the store once the dialog is closed: the `AutoSync` key against `expected`. That is right for the control the test toggles, but it says nothing about the other preferences. After "No" the dialog could have written several other keys and the test would still pass. After "Yes" it could have written only `AutoSync`, and that would pass as well.

The more serious weakness is the starting point. `init` clears the store before each test, so a test that does not fill it begins with every preference missing. Suppose the dialog, while saving a changed verify mode, also wrote the automatic backup preference as false. From an empty store, false is what that preference reads as anyway, so no comparison could tell the two apart. Damage to an untouched preference only shows when that preference holds something else beforehand.

So the first thing I need is a store with no defaults in it. I fill a local `CSettings` and call its `writeSettings`, instead of setting keys through `QSettings`. This file spells out only some of the key names, and guessing the rest would tie the tests to names I would have to check. `CSettings` exposes the fields publicly and knows its own keys. I leave `iLanguage` at 0, because the language test already expects the `Language` key to stay 0 when Deutsch is chosen.

For the verify mode I store `E_VERIFY_SIZE_ONLY` and not `E_VERIFY_NONE`. The existing write test selects size-only through the combo box, so I know it is offered there. The snapshot limits become 7 sets and 256 MiB, which lie inside the ranges `CSettings` declares: at least 1 set and at least 64 MiB.

The second need is a way to compare the whole working copy. `stValues` has no equality operator, and a single boolean from a handwritten comparison would not say which preference went wrong. I turn the copy into a list with one text per preference. `QCOMPARE` on two string lists reports the first entry that differs, so a failure names the preference itself. The automatic backup and preserve-loop values come along in that list, so they are covered without my needing to know how their controls are named.

The main new test is a table with seven controls and three ways to close the dialog, which makes 21 rows. One test function per control would repeat the same steps seven times. Extending the existing Cancel test instead would blur its purpose, since it also checks the wording of the question and the case of toggling twice. I therefore leave that test's rows alone and only strengthen its check of the store.

Take the row that sets `snapshotSetsSpinBox` to 12 and closes with Cancel and "No". The spin box starts at 7, shows 12 after the change, and exactly one entry of the list differs, "snapshot sets: 12" against "snapshot sets: 7". After "No" a fresh dialog must show 7 again and its list must equal the first one. With OK, or with "Yes", the fresh dialog must show 12 and its list must equal the changed one.

Now take the faulty save from before, which writes automatic backup as false while storing a new verify mode. From an empty store the value reads false before and after, so nothing is noticed. In the new table the preference starts as true, the list after the change still holds "auto backup: true", and the reopened dialog gives "auto backup: false". Both verify-mode rows that keep their change would then fail and name the cause.

A reopened dialog is only good evidence if it reads the store. `CSettings` keeps a process-wide instance, and a second dialog might be served from values still in memory after the first one closed. I drop the instance before each reopening, as `init` does between tests. In the new table the first dialog has also gone out of scope by then. The language and write tests get the same treatment, because their second dialogs are meant to show what was stored.

The helper that changes a control has to treat buttons differently from combo boxes and spin boxes. A button is simply clicked, and the row's value says what it must show afterwards. That works because the filled store has automatic synchronization on and the manual update choice set, so one click on `autoSyncButton` gives "Off" and one click on `startupRadioButton` checks it. The test also verifies that the control does not already show the target value, so a row cannot pass by changing nothing.

The reset test gains from the same starting store. It used to prepare only `AutoSync` and `VerifyWrites`, which means its later check that `ManualUpdate` is false could succeed without the reset doing anything. With the filled store that check has something to prove, and the snapshot limits, automatic backup and new-loops choice can be checked too. I remove the `PreserveLoop` key again after filling, because the comment and the check there depend on the key being missing before the reset stores it as on. The size limit is compared in bytes as `qint64`, since 2048 MiB is 2147483648 bytes and does not fit in an `int`.

In the Cancel test I add three keys besides `AutoSync`: `ManualUpdate`, `PreserveLoop` and `VerifyWrites`. Saving writes every key, changed or not, so after "Yes" all three must exist, and after "No" none of them may. This catches a partial save as well as a save that should not have happened, and it needs only key names the file already uses.

The remaining additions are small. The language test goes back from Deutsch to the system entry, because an empty code means the system's language and that way back is worth pinning down. The write test also checks that `pedalSettings` carries the verify mode and both snapshot limits, 12 sets and 512 MiB, because those settings are what a write to the pedal uses. The first-run test states the values an empty store gives for automatic backup, new loops and language, which is the counterpart of the filled store.

One more test opens a dialog over the filled store and checks each control of the table, then cancels. It expects no question and an unchanged store, which confirms that loading values into the controls does not count as an edit. I rely on the combo box indices the existing tests already use, and on the slots marking each change as modified, as the class's description of Cancel implies. The existing checks all stay in place, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * reads back what reached the QSettings store, the CSettings accessors and writesettings. init
  * clears the store, drops the CSettings instance and forgets any kept library folder before every
  * test, so no stored value carries over. Questions the dialog asks go to a ScopedScriptedPrompter,
- * which records them and answers from queues filled before the dialog is built. Later tests show
+ * which records them and answers from queues filled before the dialog is built. Where a test has to
+ * show that untouched preferences survive, it first fills the store with values that are not the
+ * defaults, and reads the result back through a new dialog and a new CSettings. Later tests show
  * the dialog on screen with bigger fonts or a doubling translator, then check its geometry, Tab
  * order, mnemonics and accessible names. The last test moves the library folder.
  */
@@ -65,6 +67,66 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(button)->click();
 }
 
+// Fills the store, as the program writes it, with values that an empty store does not give, so that
+// a preference which is lost or falls back to its default reads differently. Only iLanguage stays
+// 0, as the dialog leaves it.
+void storeNoDefaults()
+{
+    CSettings settings;
+    settings.bAutoSync = true;
+    settings.strUiLanguage = QStringLiteral("es");
+    settings.bManualUpdate = true;
+    settings.bPreserveLoop = true;
+    settings.eVerifyWrites = E_VERIFY_SIZE_ONLY;
+    settings.iSnapshotSets = 7;
+    settings.iSnapshotMiB = 256;
+    settings.bAutoBackup = true;
+    settings.bNewLoopsLoop = true;
+    settings.writeSettings();
+}
+
+// The dialog's working copy with one text per preference, so that a failed QCOMPARE names the
+// preference that differs.
+QStringList texts(const CSettingsDlg::stValues& values)
+{
+    const auto line = [](const char* name, const QVariant& value) {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + value.toString();
+    };
+    return {line("auto sync", values.bAutoSync), line("language index", values.iLanguage),
+        line("manual update", values.bManualUpdate), line("preserve loop", values.bPreserveLoop),
+        line("verify writes", CSettings::verifyWritesText(values.eVerifyWrites)),
+        line("snapshot sets", values.iSnapshotSets), line("snapshot MiB", values.iSnapshotMiB),
+        line("auto backup", values.bAutoBackup), line("language", values.strUiLanguage),
+        line("new loops loop", values.bNewLoopsLoop)};
+}
+
+// Changes one control: a combo gets the index, a spin box the value. A button is clicked once,
+// and iValue is then what reading() must give afterwards.
+void edit(const QDialog& dialog, const QString& strControl, int iValue)
+{
+    auto* widget = child<QWidget>(dialog, qPrintable(strControl));
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(iValue);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(iValue);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->click();
+}
+
+// What a control shows: a combo's index, a spin box's value, 1 for a checked radio button or a
+// push button that reads "On", else 0.
+int reading(const QDialog& dialog, const QString& strControl)
+{
+    const auto* widget = child<QWidget>(dialog, qPrintable(strControl));
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentIndex();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spin->value();
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return radio->isChecked() ? 1 : 0;
+    return child<QPushButton>(dialog, qPrintable(strControl))->text() == QStringLiteral("On") ? 1 : 0;
+}
+
 // A translation with every text of the dialog about twice as long, as some languages make them.
 class LongerTexts : public QTranslator {
 public:
@@ -141,7 +203,11 @@
         QCOMPARE(child<QComboBox>(dialog, "verifyWritesComboBox")->currentIndex(), int(E_VERIFY_FULL));
         QCOMPARE(child<QSpinBox>(dialog, "snapshotSetsSpinBox")->value(), 50);
         QCOMPARE(child<QSpinBox>(dialog, "snapshotSizeSpinBox")->value(), 2048);
+        QCOMPARE(child<QComboBox>(dialog, "newLoopsComboBox")->currentIndex(), 0);
         QVERIFY(!dialog.values().bPreserveLoop); // a missing key reads as off
+        QVERIFY(!dialog.values().bAutoBackup);
+        QVERIFY(!dialog.values().bNewLoopsLoop);
+        QVERIFY(dialog.values().strUiLanguage.isEmpty()); // empty: the system's
         QVERIFY(!dialog.isModified());
         // Cancel without a change closes without a question.
         press(dialog, QDialogButtonBox::Cancel);
@@ -155,14 +221,21 @@
     {
         {
             QSettings s(QStringLiteral("Velmora"), QStringLiteral("Loopdesk ZR"));
+            // No preference starts at its default, so each default found later comes from the reset.
+            storeNoDefaults();
             s.setValue(QStringLiteral("Settings/AutoSync"), true);
             s.setValue(QStringLiteral("Settings/VerifyWrites"), QStringLiteral("none"));
+            // This one starts missing, see below.
+            s.remove(QStringLiteral("Settings/PreserveLoop"));
         }
         CSettingsDlg dialog;
         // The button text reflects the stored AutoSync, so a later "Off" can only come from the
         // reset.
         QCOMPARE(child<QPushButton>(dialog, "autoSyncButton")->text(), QStringLiteral("On"));
         child<QPushButton>(dialog, "resetButton")->click();
+        QCOMPARE(reading(dialog, QStringLiteral("snapshotSetsSpinBox")), CSettings::kDefaultSnapshotSets);
+        QCOMPARE(reading(dialog, QStringLiteral("snapshotSizeSpinBox")), CSettings::kDefaultSnapshotMiB);
+        QCOMPARE(reading(dialog, QStringLiteral("newLoopsComboBox")), 0);
         QCOMPARE(child<QPushButton>(dialog, "autoSyncButton")->text(), QStringLiteral("Off"));
         press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -175,6 +248,11 @@
         // VerifyWrites is compared through CSettings because it is stored as a string such as
         // "none", not as the enum value.
         QCOMPARE(CSettings::storedVerifyWrites(), E_VERIFY_FULL);
+        QCOMPARE(CSettings::storedSnapshotSets(), CSettings::kDefaultSnapshotSets);
+        // 2048 MiB is one byte more than an int holds.
+        QCOMPARE(CSettings::storedSnapshotBytes(), qint64(CSettings::kDefaultSnapshotMiB) * 1024 * 1024);
+        QVERIFY(!CSettings::storedAutoBackup());
+        QVERIFY(!CSettings::storedNewLoopsLoop());
     }
 
     void cancelAfterChanges_data()
@@ -211,6 +289,9 @@
         // toggle.
         QCOMPARE(dialog.result(), int(answer == QMessageBox::Yes ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(stored(QStringLiteral("AutoSync")), expected);
+        // "Yes" stores every key as OK does; "No" leaves the empty store empty.
+        for (const char* key : {"ManualUpdate", "PreserveLoop", "VerifyWrites"})
+            QCOMPARE(stored(QString::fromLatin1(key)).isValid(), answer == QMessageBox::Yes);
     }
 
     // The installed languages by their own names; the choice is stored by code for the next
@@ -230,10 +311,15 @@
         QCOMPARE(CSettings::storedUiLanguage(), QStringLiteral("de"));
         // Choosing Deutsch stores the code "de" while "Language" stays 0.
         QCOMPARE(stored(QStringLiteral("Language")), QVariant(0));
+        CSettings::destroyInstance(); // the next dialog has only the store to read
         CSettingsDlg again;
         QCOMPARE(child<QComboBox>(again, "languageComboBox")->currentText(), QStringLiteral("Deutsch"));
         // A new dialog selects the stored language and does not count that selection as a change.
         QVERIFY(!again.isModified());
+        // Back to "As the system": an empty code is stored.
+        child<QComboBox>(again, "languageComboBox")->setCurrentIndex(0);
+        press(again, QDialogButtonBox::Ok);
+        QVERIFY(CSettings::storedUiLanguage().isEmpty());
     }
 
     void writesSettingsReachTheStore()
@@ -256,11 +342,101 @@
         QCOMPARE(writesettings::verifyMode(), E_VERIFY_SIZE_ONLY);
         // Index 1 of the new-loops combo is what sets bNewLoopsLoop in the settings used for pedal
         // writes.
-        QVERIFY(writesettings::pedalSettings(QString(), nullptr).bNewLoopsLoop);
-        // The next dialog shows what was stored.
+        const pedalwrite::stSettings pedal = writesettings::pedalSettings(QString(), nullptr);
+        QVERIFY(pedal.bNewLoopsLoop);
+        QCOMPARE(pedal.eVerify, E_VERIFY_SIZE_ONLY);
+        QCOMPARE(pedal.iMaxSnapshotSets, 12);
+        QCOMPARE(pedal.iMaxSnapshotBytes, qint64(512) * 1024 * 1024);
+        // The next dialog shows what was stored, not what CSettings still holds in memory.
+        CSettings::destroyInstance();
         CSettingsDlg again;
         QCOMPARE(child<QComboBox>(again, "verifyWritesComboBox")->currentIndex(), int(E_VERIFY_SIZE_ONLY));
         QCOMPARE(child<QComboBox>(again, "newLoopsComboBox")->currentIndex(), 1);
+        QVERIFY(!again.isModified());
+    }
+
+    // Stored values reach the controls and the working copy, and loading them is no edit: Cancel
+    // asks nothing and leaves the store as it was.
+    void aFilledStoreIsShown()
+    {
+        storeNoDefaults();
+        ScopedScriptedPrompter prompter;
+        prompter->strict = true;
+        CSettingsDlg dialog;
+        QCOMPARE(child<QComboBox>(dialog, "languageComboBox")->currentText(), QStringLiteral("Español"));
+        QCOMPARE(reading(dialog, QStringLiteral("autoSyncButton")), 1);
+        QCOMPARE(reading(dialog, QStringLiteral("manualRadioButton")), 1);
+        QCOMPARE(reading(dialog, QStringLiteral("startupRadioButton")), 0);
+        QCOMPARE(reading(dialog, QStringLiteral("verifyWritesComboBox")), int(E_VERIFY_SIZE_ONLY));
+        QCOMPARE(reading(dialog, QStringLiteral("snapshotSetsSpinBox")), 7);
+        QCOMPARE(reading(dialog, QStringLiteral("snapshotSizeSpinBox")), 256);
+        QCOMPARE(reading(dialog, QStringLiteral("newLoopsComboBox")), 1);
+        QVERIFY(dialog.values().bAutoBackup);
+        QVERIFY(dialog.values().bPreserveLoop);
+        QVERIFY(!dialog.isModified());
+        press(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(prompter->asked.isEmpty());
+        QCOMPARE(CSettings::storedSnapshotSets(), 7);
+        QVERIFY(CSettings::storedAutoBackup());
+    }
+
+    // One control changed over a filled store: OK, or "Yes" at Cancel, keeps that change and every
+    // other preference; "No" keeps them all as they were.
+    void oneChangeLeavesTheRest_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: closed with OK
+        const struct {
+            const char* szControl;
+            int iValue;
+        } changes[] = {{"languageComboBox", 2}, {"autoSyncButton", 0}, {"startupRadioButton", 1},
+            {"verifyWritesComboBox", int(E_VERIFY_FULL)}, {"snapshotSetsSpinBox", 12},
+            {"snapshotSizeSpinBox", 512}, {"newLoopsComboBox", 0}};
+        for (const auto& change : changes) {
+            const QString control = QString::fromLatin1(change.szControl);
+            QTest::addRow("%s, OK", change.szControl) << control << change.iValue << QMessageBox::NoButton;
+            QTest::addRow("%s, Yes", change.szControl) << control << change.iValue << QMessageBox::Yes;
+            QTest::addRow("%s, No", change.szControl) << control << change.iValue << QMessageBox::No;
+        }
+    }
+    void oneChangeLeavesTheRest()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(QMessageBox::StandardButton, answer);
+        const bool withOk = answer == QMessageBox::NoButton;
+        const bool kept = answer != QMessageBox::No;
+        storeNoDefaults();
+        ScopedScriptedPrompter prompter;
+        prompter->strict = true;
+        if (!withOk)
+            prompter->answers.enqueue(answer);
+        int shownBefore = 0;
+        QStringList before;
+        QStringList edited;
+        {
+            CSettingsDlg dialog;
+            shownBefore = reading(dialog, control);
+            QVERIFY(shownBefore != value); // else the row would change nothing
+            before = texts(dialog.values());
+            edit(dialog, control, value);
+            QCOMPARE(reading(dialog, control), value);
+            QVERIFY(dialog.isModified());
+            edited = texts(dialog.values());
+            int differing = 0;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                differing += before.at(i) == edited.at(i) ? 0 : 1;
+            QCOMPARE(differing, 1);
+            press(dialog, withOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QCOMPARE(dialog.result(), int(kept ? QDialog::Accepted : QDialog::Rejected));
+        }
+        QCOMPARE(prompter->asked.size(), withOk ? 0 : 1);
+        // Without the instance the new dialog has only the store to read.
+        CSettings::destroyInstance();
+        CSettingsDlg again;
+        QCOMPARE(reading(again, control), kept ? value : shownBefore);
+        QCOMPARE(texts(again.values()), kept ? edited : before);
         QVERIFY(!again.isModified());
     }
 
